The renderer fuzz target varies the terminal's capabilities, but its output check looks only at the encoding and the C1 setting. A frame that sends CHA, ECH, REP, DECSCUSR, synchronized-output modes, colour codes or the line-drawing set to a terminal configured without them passes as well-formed. REP also passes when no character precedes it, or after a multibyte character the terminal cannot repeat. The options for repeating multibyte characters and for line drawing are never varied. The target should stop on all of these and vary both options, because such output garbles a real screen.

The fuzz target builds a RendererOptions from the first bytes of the input, so column_address, synchronized, ech, rep and the colour setting all differ from one input to the next. The check that follows receives only opt.encoding and opt.c1_glyphs. Everything else the options say about the terminal is lost at that call, and the check cannot tell a permitted sequence from a forbidden one.

The gap is plain in escape_length. It accepts any sequence whose final byte is in the finals string, and that string holds G, X, b, m, h and l without conditions. DECSCUSR is accepted whenever a space and a q follow the parameters, and ESC ( 0 is accepted in any encoding. So the target proves that sequences are well formed, but not that the configured terminal understands them.

Take the bytes ESC [ 5 G with column_address false. Under the present lines the scan stops at G, finds it in finals and returns 4, so the check moves on. With the options passed in, the same bytes reach a test that answers with opt.column_address, which is false. escape_length then returns 0 and the target aborts. With column_address true the result is still 4.

The comments on RendererOptions say what each flag promises, and I want to assert that much and no more. CHA needs column_address, ECH needs ech, REP needs rep, DECSCUSR needs cursor_style, and mode 2026 needs synchronized. I keep all of these but DECSCUSR in one small function that switches on the final byte, and its default case returns true. Cursor moves, scrolling and the plain erases therefore stay as free as they are now.

Mode 2026 and the colours depend on the parameters and not only on the final byte, so the parameter text has to become numbers. A short helper splits it at the semicolons and takes an empty field as 0, which is how terminals read it. It caps each number at 99999, so that a runaway digit string cannot overflow an int inside the checker itself. The caller passes the position after an optional question mark, so the helper meets only digits and semicolons.

For colours, the header says that bright foregrounds go out as 90-97 with Sixteen and as bold with Eight, and that Mono uses bold, underline, reverse and blink. I therefore refuse 90-97 unless the setting is Sixteen, and I refuse 30-37 and 40-47 when it is Mono. Codes 39 and 49 select the defaults, so they stay allowed everywhere. For example, ESC [ 1 ; 9 3 m with Eight has length 7 and passes today. With the new lines its parameters are 1 and 93, the 93 is refused, and the target aborts.

The line-drawing set is tied to two things at once. GlyphSet is documented as relevant to the Ascii encoding only, and line_drawing says whether that encoding may use the VT100 set. ESC ( 0 is thus legal only when both hold. I leave ESC ( B legal in every configuration, because restore_string is documented to put the ASCII set back, and it may well do so whatever the encoding is. Refusing it could fail a correct renderer.

REP needs more than a flag, because its meaning depends on what came before it. The loop in check already classifies every byte, so it is the natural place to remember the length of the last character shown. A value of 0 means that no character has been shown yet in this output. REP then fails if that length is 0, or if it is above 1 while rep_multibyte is false. Consider E2 94 80 followed by ESC [ 1 0 b, in UTF-8 with rep set and rep_multibyte clear. Today that is a valid character of length 3 and a sequence of length 5, and it passes. Afterwards the remembered length is 3, and the target aborts.

I considered demanding that REP follow its character immediately, with no sequence in between. The header only says that the renderer repeats a glyph over the like cells after it, so the weaker rule is the one I can justify. A CP437 byte of 0x80 or above counts as length 1. The options distinguish ASCII from multibyte characters and say nothing about single 8-bit bytes, so I do not invent a restriction there.

Two options never leave their defaults today: rep_multibyte stays false and line_drawing stays true. Without varying them, half of the new checks on REP and on the character set would have little to work on. Bit 128 of data[2] is unused, so it selects rep_multibyte, but only together with rep. The header describes it as an addition to rep, and setting it alone would describe a terminal that the options do not define. For line_drawing I use the upper half of data[3], whose remainder by 5 already picks the size. Inputs with a small value there keep line drawing on, as they have it now.

An alternative would be to model the whole terminal, apply every sequence to a grid and compare it with the cells. That would catch more, but it needs exact rules for unwritten cells, the too-small notice, pending wraps and background erase. An error in any of those rules would make the target abort on good output. Checking against the declared capabilities needs no screen state beyond one length, and each rule can be traced to a comment on an option.

Passing the whole RendererOptions to check is simpler than adding eight more parameters, and encoding and c1_glyphs come along with it. The three calls change accordingly, including the one on restore_string. That string is held to the same rules, which should be safe: it is documented to reset the cursor style only if the program changed it, and that probably cannot happen with cursor_style false. The existing aborts for control bytes, invalid UTF-8, raw 0xFF and C1 bytes all stay.

The target is itself the test, so what matters is that both sides of each rule are reachable. Every flag it checks can be on or off from the input, and all three encodings and colour settings are still chosen by the first two bytes. When I run it, I want to see frames with rep_multibyte on and off in UTF-8, and Ascii frames with and without line drawing. An abort there would have to be checked against the option comments first, since those are what the rules rest on.

@@ -1,34 +1,80 @@
 // Random cells, cursors and terminal sizes through the renderer, frame after
 // frame: every byte sent is part of a well-formed escape sequence of the
-// kinds the renderer uses, a valid UTF-8 character (or a CP437 byte where
-// the encoding is CP437), or one of CR, LF and BS. Nothing else reaches the
-// terminal, whatever the cells hold.
+// kinds the renderer uses and the terminal's options allow, a valid UTF-8
+// character (or a CP437 byte where the encoding is CP437), or one of CR, LF
+// and BS. Nothing else reaches the terminal, whatever the cells hold.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/renderer.h"
 
 namespace {
 
+// The numbers in s[from..to), parted by semicolons; an empty one is 0.
+std::vector<int> parameters(const std::string& s, std::size_t from, std::size_t to) {
+  std::vector<int> v(1, 0);
+  for (std::size_t k = from; k < to; ++k) {
+    if (s[k] == ';')
+      v.push_back(0);
+    else
+      v.back() = std::min(v.back() * 10 + (s[k] - '0'), 99999);
+  }
+  return v;
+}
+
+// Whether the terminal has the colours of an SGR sequence: bright foregrounds
+// need all sixteen, and a monochrome terminal gets no colour code.
+bool colours_allow(const std::vector<int>& codes, qv::ColourCaps caps) {
+  for (const int n : codes) {
+    const bool bright = n >= 90 && n <= 97;
+    const bool plain = (n >= 30 && n <= 37) || (n >= 40 && n <= 47);
+    if (bright && caps != qv::ColourCaps::Sixteen) return false;
+    if (plain && caps == qv::ColourCaps::Mono) return false;
+  }
+  return true;
+}
+
+// Whether a terminal with these options understands the control sequence that
+// ends in f.
+bool understood(char f, const std::vector<int>& params, const qv::RendererOptions& opt) {
+  switch (f) {
+    case 'G': return opt.column_address;
+    case 'X': return opt.ech;
+    case 'b': return opt.rep;
+    case 'm': return colours_allow(params, opt.colours);
+    case 'h':
+    case 'l': return opt.synchronized || std::find(params.begin(), params.end(), 2026) == params.end();
+    default: return true;
+  }
+}
+
 // Returns the length of the escape sequence at s[i], or 0 when it is not one
-// the renderer may send.
-std::size_t escape_length(const std::string& s, std::size_t i) {
+// the renderer may send to a terminal with these options.
+std::size_t escape_length(const std::string& s, std::size_t i, const qv::RendererOptions& opt) {
   if (i + 1 >= s.size()) return 0;
   const char k = s[i + 1];
-  if (k == '(') return (i + 2 < s.size() && (s[i + 2] == '0' || s[i + 2] == 'B')) ? 3 : 0;
+  if (k == '(') {
+    if (i + 2 >= s.size()) return 0;
+    if (s[i + 2] == '0') return opt.encoding == qv::Encoding::Ascii && opt.line_drawing ? 3 : 0;
+    return s[i + 2] == 'B' ? 3 : 0;
+  }
   if (k != '[') return 0;
   std::size_t j = i + 2;
   if (j < s.size() && s[j] == '?') ++j;
+  const std::size_t first = j;
   while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
   if (j < s.size() && s[j] == ' ') {  // DECSCUSR
     ++j;
-    return (j < s.size() && s[j] == 'q') ? j + 1 - i : 0;
+    return (opt.cursor_style && j < s.size() && s[j] == 'q') ? j + 1 - i : 0;
   }
   if (j >= s.size()) return 0;
   const char f = s[j];
   // Cursor moves, erase (ED, EL, ECH), repeat, scroll, SGR, scroll region, modes.
   const std::string finals = "ABCDGHJKSTXbdfmrhl";
   if (finals.find(f) == std::string::npos) return 0;
+  if (!understood(f, parameters(s, first, j), opt)) return 0;
   return j + 1 - i;
 }
 
@@ -42,27 +88,32 @@
   return n;
 }
 
-void check(const std::string& out, qv::Encoding enc, bool c1_glyphs) {
+void check(const std::string& out, const qv::RendererOptions& opt) {
+  std::size_t glyph = 0;  // bytes of the character last shown, 0 before the first
   std::size_t i = 0;
   while (i < out.size()) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
-      const std::size_t n = escape_length(out, i);
+      const std::size_t n = escape_length(out, i, opt);
       if (n == 0) std::abort();
+      // REP needs a character to repeat, and one the terminal can repeat.
+      if (out[i + n - 1] == 'b' && (glyph == 0 || (glyph > 1 && !opt.rep_multibyte))) std::abort();
       i += n;
     } else if (b == '\r' || b == '\n' || b == '\b' || b == 0x07) {
       ++i;
     } else if (b < 0x20 || b == 0x7F) {
       std::abort();  // a control byte of the cells' own
     } else if (b < 0x80) {
+      glyph = 1;
       ++i;
-    } else if (enc == qv::Encoding::Utf8) {
-      const std::size_t n = utf8_length(out, i);
-      if (n == 0) std::abort();
-      i += n;
-    } else if (enc == qv::Encoding::Cp437) {
+    } else if (opt.encoding == qv::Encoding::Utf8) {
+      glyph = utf8_length(out, i);
+      if (glyph == 0) std::abort();
+      i += glyph;
+    } else if (opt.encoding == qv::Encoding::Cp437) {
       if (b == 0xFF) std::abort();  // shown as a blank, never raw
-      if (b < 0xA0 && !c1_glyphs) std::abort();  // a C1 control on most terminals
+      if (b < 0xA0 && !opt.c1_glyphs) std::abort();  // a C1 control on most terminals
+      glyph = 1;
       ++i;
     } else {
       std::abort();  // ASCII output holds no 8-bit byte
@@ -85,6 +136,8 @@
   opt.bce = (data[2] & 16) != 0;
   opt.ech = (data[2] & 32) != 0;
   opt.rep = (data[2] & 64) != 0;
+  opt.rep_multibyte = opt.rep && (data[2] & 128) != 0;  // only ever on top of rep
+  opt.line_drawing = data[3] < 128;
   const int sizes[][2] = {{80, 25}, {80, 24}, {132, 43}, {60, 20}, {80, 50}};
   const auto* sz = sizes[data[3] % 5];
   Renderer r(opt, sz[0], sz[1]);
@@ -110,14 +163,14 @@
       out.clear();
       CursorState cur{col, row, CursorShape{static_cast<std::uint8_t>(data[i + 3] & 0x3F), data[i + 4]}};
       r.render(screen, written, cur, out);
-      check(out, opt.encoding, opt.c1_glyphs);
+      check(out, opt);
       if (data[i + 3] & 0x40) r.set_size(sizes[data[i + 4] % 5][0], sizes[data[i + 4] % 5][1]);
     }
     i += 5;
   }
   out.clear();
   r.render(screen, written, CursorState{}, out);
-  check(out, opt.encoding, opt.c1_glyphs);
-  check(r.restore_string(), opt.encoding, opt.c1_glyphs);
+  check(out, opt);
+  check(r.restore_string(), opt);
   return 0;
 }
